On the gold screen the marker can end up with nowhere to go: each neighbour is gold, a dead cell or past the board's edge, and the level is not won. Nothing tells the player. Swipes do nothing, and the position looks like any other until they think of asking for a hint.

When a move, an undo, a restart or a resumed game leaves the marker in such a position, the screen should give the hint's answer by itself after a short pause, 0.8 seconds. Going back to a position with a move left within that time should cancel it.

After a move lands, didStep handles a win, calls excludeBrickTiles, then recordStep, refreshMoves and refreshHintButton. None of these calls asks whether the marker can still move. A lost position therefore ends exactly as a healthy one does, and the player finds out only by swiping in each direction or asking for a hint.

The gold rules make this position easy to reach. GoldBoard refuses a step past the edge, onto a dead cell or onto a gold tile. A tile can turn gold under the marker, so the marker can step off gold and then be unable to return. In a corner there are only two neighbours, and if both are gold the level cannot continue. On the classic board only the edge blocks a step, so this need belongs to the gold screen.

Here is an example on a 3 by 3 board. The marker is on cell 1, cells 1 and 3 are gold with value 3, cell 0 is light with value 0, and some other live cell holds 2. The player swipes left, and cell 0 goes up to 1. The neighbours of cell 0 are then the edge on the left and below, gold cell 1 on the right and gold cell 3 above. At present didStep records the step, refreshes the counter and the hint button, and returns. With the change, the four directions are tested, none can be entered, and the hint is requested 0.8 seconds later.

If cell 3 holds 2 and is not gold, the same swipe leaves the direction up open. The test stops at that direction and nothing is scheduled, so the player gets no unasked help. This matters because the screen must not give away moves. It should speak up only where there is no move to give away.

The test itself can be a small function over the board, using neighbour, isDead and isGold in the same way as the rules' own step. Two cases need care. A board with no marker reports -1 for each direction and would look boxed in, so it has to be excluded first. A won position can also have every neighbour gold, so won() excludes it as well. The order of these two checks is not important for the result, but both are needed.

For the answer I prefer hintAction to a new message. The screen already has a hint line that says there is no way on, and the Undo button has a nod for a dead end, so the player should see the same reply as after a tap on the hint button. A second message would need its own label, its own placement on the strip and its own removal. The solver's work on a position with no legal step should also be trivial.

A reasonable worry is the perfect win, since a hint that was used spoils it. The screen's hintUsed flag counts only a hint that showed a move, and an answer without one does not count. From a boxed-in marker there is no first move to show, so the unasked request should leave the flag alone. A player who then undoes and finishes in par still gets a perfect win.

I do not want to call hintAction straight from didStep. That function runs as the callback of a landing move, and hintAction probably checks or finishes the move in progress, so a nested call could be fragile. A delayed callback on the screen avoids this, and it also leaves time to see the new gold before the answer appears. Keying the callback by name means that a later check can remove the pending one.

The position can change during those 0.8 seconds, so the callback has to test the board again instead of trusting the earlier result. It should also do nothing when a hint is already being worked out, because the player may have tapped the button in the meantime, or when the level has been refused. The callback holds a plain pointer to the screen. Node removes scheduled callbacks at cleanup, so leaving the screen is safe. For a screen that is destroyed without ever being shown, it still has to be checked that the scheduler drops its callbacks.

The check belongs in three functions. In didStep it goes at the end, after the gold has been formed, and a restart comes through there too with DIRECTION_NONE. In doUndo it has to follow undoWith: a move that is still animating lands first and may schedule the answer through didStep, and only a check after the undo removes it. In init it follows excludeBrickTiles, because a resumed game can already be boxed in and the start gold must exist before the neighbours are tested.

Each check first removes any pending request and then decides afresh. For a won position it only removes, which is the right outcome after the win branch. For an undo, the recomputed gold might in rare cases leave the marker enclosed again, and then the answer is simply scheduled once more. Both decisions are made on the rules' state, which moves ahead of the tiles' animation, so I do not need to wait for the undo to land.

Tests should pin down the corner example: no request right after the step, and one after the delay. They should also cover the variant with an open direction, where no request is made, and a won board with gold on all sides. One more case should undo within the delay and see no request, and another should resume a boxed-in game and see one. A last check is that getHintUsed stays false after the unasked answer. Existing tests that let time pass on a boxed-in gold board may now see a hint waiting, which is the intended difference.

@@ -2,17 +2,61 @@
  * Runs a gold level on the classic screen's frame, swapping in the gold rules, progress keys and
  * level list through overrides. Set-up places the board and controls, resumes a kept game and then
  * shows its gold. A landed move comes back from the rules to didStep, which deals with a win,
- * shows new gold, records the step and refreshes the counter and the hint button.
+ * shows new gold, records the step and refreshes the counter and the hint button. Where gold, dead
+ * cells and the edge leave the marker no move at all, the screen asks for the hint's answer by
+ * itself after a short wait.
  */
 #include "Play/LevelMode2Scene.h"
 
 #include <cstdio>
 
 #include "Services/AudioManager.h"
+#include "core/GoldBoard.h"
 #include "record/SettingsKeys.h"
 #include "services/Settings.h"
 
 using namespace engine;
+
+namespace {
+
+// The wait before the unasked answer: the player sees the new gold first, and a quick undo
+// goes without it.
+constexpr float kBoxedInDelay = 0.8f;
+// The name the waiting answer is scheduled under on the screen.
+constexpr const char* kBoxedInKey = "goldBoxedIn";
+
+// Whether the marker could step in d: the same refusals as the rules' own step.
+bool canEnter(const puzzle::GoldBoard<int>& board, int d) {
+    const int cell = board.neighbour(d);
+    return cell >= 0 && !board.isDead(cell) && !board.isGold(cell);
+}
+
+// An unwon position without a single move left: only Undo or Restart lead on from it.
+bool isBoxedIn(const puzzle::GoldBoard<int>& board) {
+    // A board without a marker has no neighbours either, but nothing on it is stuck.
+    if (board.pos < 0 || board.won()) return false;
+    for (int d = puzzle::Right; d <= puzzle::Down; ++d)
+        if (canEnter(board, d)) return false;
+    return true;
+}
+
+// Looks at the position in play afresh: drops an answer still waiting for an earlier one, and
+// schedules one when the marker is boxed in. The hint has no move to show there, so asking for
+// it does not count as a hint used.
+void answerWhenBoxedIn(LevelMode2Scene* screen) {
+    screen->unschedule(kBoxedInKey);
+    if (!isBoxedIn(screen->getGoldLogic()->getGoldBoard())) return;
+    screen->scheduleOnce(
+        [screen](float) {
+            // The player may have asked already.
+            if (screen->isHintWaiting() || screen->isRefused()) return;
+            // Tested again: the position may have changed during the wait.
+            if (isBoxedIn(screen->getGoldLogic()->getGoldBoard())) screen->hintAction();
+        },
+        kBoxedInDelay, kBoxedInKey);
+}
+
+}  // namespace
 
 // Needed before init, where resumeKeptLevel picks the kept games by this mode.
 LevelMode2Scene::LevelMode2Scene() { gameMode = GAME_MODE_GOLD; }
@@ -40,6 +84,8 @@
     keepsProgress = !isComposePlay && !outside;
     resumeKeptLevel();
     getGoldLogic()->excludeBrickTiles();
+    // A kept game may have been left boxed in; the start gold has to be there for the test.
+    answerWhenBoxedIn(this);
     // Once set, offerBookkeeping stops counting wins toward the gold mode offer.
     Settings::getInstance()->setBoolForKey(SettingsKeys::hardModeDidPlayed, true);
     if (!isComposePlay && !outside) {
@@ -81,6 +127,8 @@
     recordStep(dir);
     refreshMoves();
     refreshHintButton();
+    // Not from here directly: the move is only just landing. After a win this schedules nothing.
+    answerWhenBoxedIn(this);
 }
 
 std::string LevelMode2Scene::hintRequest() {
@@ -104,7 +152,12 @@
     logic->excludeBrickTiles();
 }
 
-void LevelMode2Scene::doUndo() { undoWith(getGoldLogic()); }
+void LevelMode2Scene::doUndo() {
+    undoWith(getGoldLogic());
+    // Must follow undoWith: a move still animating lands in there first, and its didStep may have
+    // scheduled an answer for the position just left.
+    answerWhenBoxedIn(this);
+}
 
 void LevelMode2Scene::nextLevelAction() { goToNextLevel("levels_mode2.json", GAME_MODE_GOLD); }
 
